The level checker's tests accept a report line as long as it starts with the scene's file and names the right JSON pointer. A wrong line or column number would pass, although a designer uses exactly those to find the fault. The table of broken levels also stops at the first missing sentence, so later cases go untested.

Please pin the exact position of expected level and scene-list problems, and let the table run to its end. Also cover further stages and board edges, several faults in one level, a broken level in the scene list, and files the strict JSON reader refuses.

The checker's output is meant to be jumped to. Its header documents each problem as file, line, column, pointer and sentence, for example a step reported at 57:13 of a scene file. The tests look at less than that. In the table loop, a matching line must begin with scenes/case.json and contain the pointer in parentheses, and nothing compares the two numbers in between.

Take the case of step (4, 1) in stage 1. A line reading "scenes/case.json:1:1 (/objects/2/components/0/fields/recordedStages/1/recordedSteps/1): step 1 of stage 1, (4, 1), is off the 4 x 3 board" satisfies every present expectation, although 1:1 is only the start of the file. Under the new check the line has to begin with the position where that array element really stands in the indented case.json, so 1:1 fails.

The scene-list checks have a similar gap. They demand "scenes.json:1:" at the front and the pointer somewhere after it, so the column is free. When the whole list stands on one line, the column is the only number that tells the entries apart, and it is the one left unchecked.

For the expected position I rely on engine::LocateJson, which json_reader.hpp already declares and the test already includes. It returns the line and column of a member's key or of an array element. Hard-coding numbers in the table would be the alternative, but they would shift whenever someone touches the clean level or the indentation of the dump. The checker probably finds its positions through the same function, so this does not test the locator itself. It does test that the checker asks about the right pointer in the right text and prints the answer in the documented form.

PlaceOf therefore reads the file from the temporary folder and builds the whole beginning of the line, up to and including the colon and space after the pointer. If the pointer leads nowhere in that file, it returns a text that no report line starts with, and the failure message shows it. That is safer than dereferencing an empty optional.

Reading a whole file through a stream is already written out twice, once in CheckPatched and once in the case with the misspelt "widht" field. PlaceOf and several new cases need it too, so it becomes ReadText and both existing copies use it. What they parse stays the same.

The loop has a second weakness. Its ASSERT_NE sits directly in the test body, so the first case whose sentence is missing returns from the whole test and the remaining cases are never tried. The assertion itself is necessary, because the lines after it dereference found. Moving the search and its checks into a void member of the fixture keeps that protection, while a failure leaves only the helper. SCOPED_TRACE still says which case failed.

The same helper compares LevelProblem::file with scenes/case.json. The header describes that member as relative to the data folder, and the loop does not look at it. The line without a place, "scenes/case.json: the scene has no MapGeneration", needs its own branch. There the line must begin with the file name followed directly by a colon and a space, which also rules out a stray position.

The new table cases reuse sentences the checker already produces and move the fault elsewhere. A step at (0, 3) is off the board because y ends at 2, and (-1, 0) lies before the first column. A goal at (4, 0) has only x too large, so goalX is the field to blame. Stage 0 gets a small mask, and an empty mask list must be said of stage 0. Dash entry [2, 0] names a stage beyond the two in the route, and [0, 3] names a step beyond the three of the first stage. I add no expectations for sentences I would have to guess.

One level can have several faults at once, and a checker that returned after the first would force a designer to fix and rerun repeatedly. The new test puts a step on a wall, another off the board, a death cell at (7, 0) and a goal at (1, 3) into one scene and looks for all four. I do not pin the number of lines, because one fault may show in more than one way.

CheckPatched always names its scene, so a patched level is only ever checked alone. The new list test takes the fixture's own list, whose entry 3 names a missing file, and puts the patched level there. The report should then read exactly as it does for the level alone, and scenesChecked should be 2, since the header counts game scenes whether or not they have problems. Today the same list gives one problem and a count of 1. This expectation assumes the other entries stay clean, which the exact count of one problem in the neighbouring test supports.

The refusal test compares the game's message with the checker's, so a new case only has to make the game refuse the folder. json_reader.hpp promises refusals for a repeated key, a NUL byte, nesting beyond kMaxJsonDepth, text after the document and input that is not UTF-8. These deserve cases because a more lenient parser would accept some of them silently. With a repeated "scenes" key, for instance, such a parser would keep one list and hide the other. I spread them over the scene list, a scene, a template and the asset index, and add an index naming a file that does not exist.

Some details of these cases matter. The NUL byte goes in through std::string(1, '\0'), because a literal would end at it. The nesting case builds its brackets from kMaxJsonDepth plus one, so it follows the limit if that changes. The repeated key in a scene is inserted before the last closing brace, which keeps the text otherwise valid. The template case reads the file before WriteFile opens it, since the argument is evaluated first.

In the comparison for a scene that is a folder, pipe, socket or loop of links, the place is computed only after the atListEntry test. That order is needed, because other cases leave scenes.json as something that does not parse, and LocateJson is specified for text that does. The sentence must now follow the place directly instead of appearing anywhere in the line. For the remaining cases the whole-line equality with the game's refusal is untouched.

@@ -41,6 +41,14 @@
   return out;
 }
 
+// The whole content of a file, for cases that change a part of it and for finding places in it.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // A copy of the fixture data folder, in which each case writes its own broken version of the
 // clean level scenes/good.json.
 class LevelCheck : public ::testing::Test {
@@ -61,16 +69,41 @@
   }
   // good.json with a JSON patch applied, checked alone.
   hopfill::LevelCheckReport CheckPatched(const std::string& patch) {
-    std::ifstream in(dir + "/scenes/good.json");
-    std::stringstream s;
-    s << in.rdbuf();
-    const json doc = json::parse(s.str()).patch(json::parse(patch));
+    const json doc = json::parse(ReadText(dir + "/scenes/good.json")).patch(json::parse(patch));
     // The unnamed stream is destroyed at the semicolon, which flushes and closes the file before
     // the checker opens it.
     std::ofstream(dir + "/scenes/case.json") << doc.dump(2) << "\n";
     // Naming the scene keeps the fixture's scene list out of the report; that list has a fault of
     // its own, which a later test relies on.
     return hopfill::CheckLevels(dir, "scenes/case.json");
+  }
+  // How a reported line must begin when it points at `pointer` in `file`, as the file stands now:
+  // "file:line:col (pointer): ". A pointer that leads nowhere gives a text no line begins with.
+  std::string PlaceOf(const std::string& file, const std::string& pointer) const {
+    const auto at = engine::LocateJson(ReadText(dir + "/" + file), pointer);
+    if (!at) return "(nothing at " + pointer + " in " + file + ")";
+    return file + ":" + std::to_string(at->line) + ":" + std::to_string(at->column) + " (" +
+           pointer + "): ";
+  }
+  // Demands that the report on the level last patched has a line that holds `says` and points at
+  // `pointer` ("" for a line without a place). A failed ASSERT leaves only this function, so the
+  // caller still goes on to its further cases.
+  void ExpectProblem(const hopfill::LevelCheckReport& report, const std::string& says,
+                     const std::string& pointer) const {
+    const auto found = std::find_if(report.problems.begin(), report.problems.end(),
+                                    [&](const hopfill::LevelProblem& p) {
+                                      return p.line.find(says) != std::string::npos;
+                                    });
+    // Must be an ASSERT: the lines below dereference found, which is not allowed when the search
+    // reached the end.
+    ASSERT_NE(found, report.problems.end()) << "no line says: " << says << "\n" << Lines(report);
+    EXPECT_EQ(found->file, "scenes/case.json") << found->line;
+    // The place ends with the closing parenthesis and the colon, so "/dashSteps/1" does not pass
+    // for "/dashSteps/10" or for a longer path below it.
+    const std::string place =
+        pointer.empty() ? "scenes/case.json: " : PlaceOf("scenes/case.json", pointer);
+    // rfind with position 0 can match only at the start.
+    EXPECT_EQ(found->line.rfind(place, 0), 0u) << "expected at " << place << "\n" << found->line;
   }
   std::string dir;
   // Its initialiser reads dir, so it must stay declared after dir: members are initialised in
@@ -219,6 +252,42 @@
            {"type":"LevelGoal","fields":{"goalX":2,"goalY":0}}]}}])",
        "Goal's goal (2, 0) is a cell where no slide from the start (0, 0) comes to rest",
        "/objects/4/components/0/fields/goalX"},
+      // Rules from above once more, on the other axis, at the other end of the board or in the
+      // other stage. The clean route has two stages, the first of three steps and the second of
+      // two, so there is no stage 2 and no step 3 of stage 0.
+      {"a first stage whose mask is smaller than the board",
+       R"([{"op":"replace","path":")" + blue + R"(/recordedClosedAreas/0","value":"levels/small_mask.png"}])",
+       "the mask levels/small_mask.png of stage 0 is 2 x 2, smaller than the 4 x 3 board",
+       blue + "/recordedClosedAreas/0"},
+      {"no masks at all",
+       R"([{"op":"replace","path":")" + blue + R"(/recordedClosedAreas","value":[]}])",
+       "stage 0 of Blue has no mask", blue + "/recordedClosedAreas"},
+      {"a step past the last row",
+       R"([{"op":"replace","path":")" + blue + R"(/recordedStages/1/recordedSteps/1","value":[0,3]}])",
+       "step 1 of stage 1, (0, 3), is off the 4 x 3 board", blue + "/recordedStages/1/recordedSteps/1"},
+      {"a step before the first column",
+       R"([{"op":"replace","path":")" + blue + R"(/recordedStages/0/recordedSteps/0","value":[-1,0]}])",
+       "step 0 of stage 0, (-1, 0), is off the 4 x 3 board", blue + "/recordedStages/0/recordedSteps/0"},
+      {"a step of the last stage on a wall",
+       R"([{"op":"replace","path":")" + blue + R"(/recordedStages/1/recordedSteps/1","value":[1,1]}])",
+       "step 1 of stage 1, (1, 1), is on a wall", blue + "/recordedStages/1/recordedSteps/1"},
+      {"a step between two rows",
+       R"([{"op":"replace","path":")" + blue + R"(/recordedStages/1/recordedSteps/0","value":[0,0.5]}])",
+       "step 0 of stage 1, (0, 0.5), is not a whole cell", blue + "/recordedStages/1/recordedSteps/0"},
+      {"a dash entry that names no stage",
+       R"([{"op":"replace","path":")" + blue + R"(/dashSteps/1","value":[2,0]}])",
+       "dash entry 1, [2, 0], names no step of Blue's route", blue + "/dashSteps/1"},
+      {"a dash entry past the end of the first stage",
+       R"([{"op":"replace","path":")" + blue + R"(/dashSteps/0","value":[0,3]}])",
+       "dash entry 0, [0, 3], names no step of Blue's route", blue + "/dashSteps/0"},
+      {"a death cell past the last row",
+       R"([{"op":"replace","path":")" + blue + R"(/deathPosition","value":[0,3]}])",
+       "Blue's deathPosition (0, 3) is off the 4 x 3 board", blue + "/deathPosition"},
+      {"a goal past the last column",
+       R"([{"op":"add","path":"/objects/-","value":{"name":"Goal","components":[
+           {"type":"LevelGoal","fields":{"goalX":4,"goalY":0}}]}}])",
+       "Goal's goal (4, 0) is off the 4 x 3 board: the level cannot be won",
+       "/objects/4/components/0/fields/goalX"},
       {"no board", R"([{"op":"remove","path":"/objects/1"}])",
        "scenes/case.json: the scene has no MapGeneration", ""},
       {"what loading refuses is passed on whole",
@@ -232,21 +301,7 @@
     const auto report = CheckPatched(c.patch);
     // A fault may show in more than one way (a board too narrow also puts steps off it); the
     // one the case is about must be there, at its place in the file.
-    const auto found = std::find_if(report.problems.begin(), report.problems.end(),
-                                    [&](const hopfill::LevelProblem& p) {
-                                      return p.line.find(c.says) != std::string::npos;
-                                    });
-    // Must be an ASSERT: the lines below dereference found, which is not allowed when the search
-    // reached the end.
-    ASSERT_NE(found, report.problems.end()) << Lines(report);
-    // rfind with position 0 can match only at the start, so this tests that the line begins with
-    // the scene's file.
-    EXPECT_EQ(found->line.rfind("scenes/case.json", 0), 0u) << found->line;
-    if (!c.pointer.empty()) {
-      // The parentheses make the match exact. With them, "/dashSteps/1" does not pass for
-      // "/dashSteps/10" or for a longer path below it.
-      EXPECT_NE(found->line.find("(" + c.pointer + ")"), std::string::npos) << found->line;
-    }
+    ExpectProblem(report, c.says, c.pointer);
   }
 }
 
@@ -264,15 +319,55 @@
   EXPECT_TRUE(report.Clean()) << Lines(report);
 }
 
+// A level may have several faults at once, and a designer should see them in one run instead of
+// mending one to learn of the next. The number of lines is left open, since one fault may show in
+// more than one way.
+TEST_F(LevelCheck, FaultsOfOneLevelAreReportedTogether) {
+  const std::string blue = "/objects/2/components/0/fields";
+  const auto report = CheckPatched(
+      R"([{"op":"replace","path":")" + blue + R"(/recordedStages/0/recordedSteps/1","value":[1,1]},
+          {"op":"replace","path":")" + blue + R"(/recordedStages/1/recordedSteps/1","value":[4,1]},
+          {"op":"replace","path":")" + blue + R"(/deathPosition","value":[7,0]},
+          {"op":"add","path":"/objects/-","value":{"name":"Goal","components":[
+           {"type":"LevelGoal","fields":{"goalX":1,"goalY":3}}]}}])");
+  ExpectProblem(report, "step 1 of stage 0, (1, 1), is on a wall",
+                blue + "/recordedStages/0/recordedSteps/1");
+  ExpectProblem(report, "step 1 of stage 1, (4, 1), is off the 4 x 3 board",
+                blue + "/recordedStages/1/recordedSteps/1");
+  ExpectProblem(report, "Blue's deathPosition (7, 0) is off the 4 x 3 board",
+                blue + "/deathPosition");
+  ExpectProblem(report, "Goal's goal (1, 3) is off the 4 x 3 board: the level cannot be won",
+                "/objects/4/components/0/fields/goalY");
+}
+
+// The cases above name their scene. Here the same kind of fault is found by way of the scene list,
+// next to the clean level that the fixture's list already holds.
+TEST_F(LevelCheck, ABrokenLevelOfTheSceneListIsReportedAsItIsAlone) {
+  const std::string blue = "/objects/2/components/0/fields";
+  const auto alone = CheckPatched(R"([{"op":"replace","path":")" + blue +
+                                  R"(/recordedStages/0/recordedSteps/1","value":[1,1]}])");
+  ASSERT_FALSE(alone.Clean());
+  // Entry 3 is the one without a file, so replacing it leaves no fault in the list itself.
+  json list = json::parse(ReadText(dir + "/scenes.json"));
+  list["scenes"][3] = "scenes/case.json";
+  std::ofstream(dir + "/scenes.json") << list.dump() << "\n";
+  const auto listed = hopfill::CheckLevels(dir);
+  EXPECT_EQ(Lines(listed), Lines(alone));
+  // The clean level and the broken one: a scene counts whether or not it has problems.
+  EXPECT_EQ(listed.scenesChecked, 2);
+}
+
 TEST_F(LevelCheck, TheSceneListMustNameScenesThatExist) {
   // The fixture's own list is left as it is: its entry 3, the fourth name counted from 0, has no
   // file behind it. Exactly one problem is expected, so the other entries must raise none.
   const auto report = hopfill::CheckLevels(dir);
   ASSERT_EQ(report.problems.size(), 1u) << Lines(report);
   EXPECT_EQ(report.problems[0].line.rfind("scenes.json:1:", 0), 0u) << report.problems[0].line;
-  EXPECT_NE(report.problems[0].line.find("(/scenes/3): the scene scenes/gone.json does not exist"),
-            std::string::npos)
-      << report.problems[0].line;
+  // All entries may stand on one line, so the column is what tells them apart.
+  const std::string expected =
+      PlaceOf("scenes.json", "/scenes/3") + "the scene scenes/gone.json does not exist";
+  EXPECT_EQ(report.problems[0].line.rfind(expected, 0), 0u)
+      << "expected: " << expected << "\n" << report.problems[0].line;
   // The missing scene is reported but not counted as checked.
   EXPECT_EQ(report.scenesChecked, 1);
 }
@@ -332,6 +427,28 @@
        [&] { WriteFile(dir + "/scenes.json", list + R"("scenes/good.json"], "scene": 1})"); }},
       {"a scene list that is no list", [&] { WriteFile(dir + "/scenes.json", R"({"scenes": 3})"); }},
       {"a scene list that is no JSON", [&] { WriteFile(dir + "/scenes.json", "{\"scenes\": ["); }},
+      // What the strict reader refuses although a more lenient one might take it.
+      {"a scene list that gives its key twice",
+       [&] {
+         WriteFile(dir + "/scenes.json",
+                   R"({"scenes": ["scenes/title.json"], "scenes": ["scenes/good.json"]})");
+       }},
+      {"a scene list with more text after its end",
+       [&] { WriteFile(dir + "/scenes.json", list + R"("scenes/good.json"]} {})"); }},
+      {"a scene list that ends in a NUL byte",
+       [&] {
+         // Made by count, because a literal would end at the NUL.
+         WriteFile(dir + "/scenes.json",
+                   list + R"("scenes/good.json"]})" + std::string(1, '\0'));
+       }},
+      {"a scene list that is not UTF-8",
+       [&] { WriteFile(dir + "/scenes.json", list + "\"scenes/\xff.json\"]}"); }},
+      {"a scene list nested too deep",
+       [&] {
+         const std::string open(engine::kMaxJsonDepth + 1, '[');
+         const std::string close(engine::kMaxJsonDepth + 1, ']');
+         WriteFile(dir + "/scenes.json", "{\"scenes\": " + open + close + "}");
+       }},
       {"an empty scene list", [&] { WriteFile(dir + "/scenes.json", R"({"scenes": []})"); }},
       {"a scene list naming a path outside the data folder", listNaming("../outside.json")},
       {"a scene list naming a link out of the data folder",
@@ -343,12 +460,18 @@
          listNaming("scenes/out.json")();
        }},
       {"a scene list naming a template", listNaming("prefabs/tile.json")},
+      {"a scene that gives a key twice",
+       [&] {
+         // Edited as text, since a parsed document cannot hold a key twice. The last closing brace
+         // is the scene's own, so the second "objects" stands beside the first.
+         std::string text = ReadText(dir + "/scenes/good.json");
+         text.insert(text.rfind('}'), ", \"objects\": []");
+         WriteFile(dir + "/scenes/bad.json", text);
+         listNaming("scenes/bad.json")();
+       }},
       {"a scene with a field its type lacks",
        [&] {
-         std::ifstream in(dir + "/scenes/good.json");
-         std::stringstream text;
-         text << in.rdbuf();
-         json doc = json::parse(text.str());
+         json doc = json::parse(ReadText(dir + "/scenes/good.json"));
          // Indexing a JSON object with a key it lacks adds the key, so this inserts an unknown
          // field and leaves the real width alone.
          doc["objects"][1]["components"][1]["fields"]["widht"] = 4;
@@ -358,6 +481,15 @@
       {"a scene whose map is no PNG", [&] { WriteFile(dir + "/levels/map.png", "not a png"); }},
       {"a scene whose template is broken",
        [&] { WriteFile(dir + "/prefabs/recorded_character.json", R"({"name": 3})"); }},
+      {"a scene whose template has more text after its end",
+       [&] {
+         const std::string file = dir + "/prefabs/recorded_character.json";
+         WriteFile(file, ReadText(file) + "{}");
+       }},
+      {"an asset index that gives its key twice",
+       [&] { WriteFile(dir + "/assets.json", R"({"assets": [], "assets": []})"); }},
+      {"an asset index naming a file that does not exist",
+       [&] { WriteFile(dir + "/assets.json", R"({"assets": ["assets/gone.json"]})"); }},
       {"an asset index that is garbage", [&] { WriteFile(dir + "/assets.json", "\x01\x02 not json"); }},
       {"an asset index of the wrong shape", [&] { WriteFile(dir + "/assets.json", R"({"assets": 7})"); }},
       {"an asset index naming a scene file",
@@ -431,9 +563,10 @@
       // "scenes/pipe.json: it is a named pipe, not a file" at the list's entry for the file.
       const std::size_t colon = refusal.find(": ");
       const std::string file = refusal.substr(0, colon);
-      return p.line.rfind("scenes.json:1:", 0) == 0 &&
-             p.line.find("(/scenes/2): the scene " + file + " cannot be used: " +
-                         refusal.substr(colon + 2)) != std::string::npos;
+      // The place is looked up only here, where the list is known to be sound JSON.
+      return p.line.rfind(PlaceOf("scenes.json", "/scenes/2") + "the scene " + file +
+                              " cannot be used: " + refusal.substr(colon + 2),
+                          0) == 0;
     };
     // One matching line is enough, since the checker may go on to list further problems where the
     // game stops at its first.
